policyserver reads its JSON file again for every request, but checks it only once, at start-up, and then only for whether it parses. A typo saved later is served without any warning, and so is valid JSON that has no "data" object. A directory given as the file can pass for an empty one.

Warn at start-up and again for each reply served from such a file, and say what is wrong with it. Still serve the content unchanged, since broken replies are worth trying too. Treat a directory as a file that cannot be read.

The tool exists so that somebody can edit a policy, restart the game and see the effect. The header comment promises exactly that, because the file is read again for every request. The validity check does not follow the same rhythm. It runs once in `main`, on the text read at start-up, and the request handler goes from a successful read straight to `res.status = status` and `set_content`. A mistake made in the second or third round of editing therefore reaches the game without a warning from that check.

The start-up check is also thin. It calls `nlohmann::json::parse` with exceptions disabled and looks only at `is_discarded()`, so the warning can say that the file is not JSON but not where it goes wrong. It also accepts any well-formed JSON at all. The request is for an ad-policy reply, and the option help, as far as I know it, shows that reply as an object with a "data" object inside, so a bare array or a policy without its wrapper is very probably a mistake.

Two inputs show the gap. Suppose the server starts with a good file and the user then saves `{"data": {"Debug": 1,}}`. Today the handler sends those bytes and the check stays silent, because it has already run. With the check in the handler, stderr says that the file is not JSON, followed by the parser's own message about the trailing comma, and the same bytes still go out. The second input is `{"Debug": 1}`, which parses, so today it draws no warning even at start-up. It will be reported as having no "data" member, both at start-up and when it is served.

I want one function that judges a text and a small one that prints the warning, so that `main` and the handler cannot drift apart. `FindProblem` returns an optional string worded to follow the file name, which matches how `ReadFile` already uses `std::optional`. It tests in order for empty text, text that does not parse, a top-level value that is not an object, a missing "data" member, and a "data" member that is not an object. Emptiness gets its own wording because an editor that truncates before it writes can leave the file empty for a moment, and a parser message about unexpected input is a poor way to say that.

To get the parser's explanation I let `parse` throw and catch the exception inside `FindProblem`. The type to catch matters. A syntax error is a `parse_error`, but a number too large for a double, such as `1e999`, raises `out_of_range` instead. The present call merely discards such a value, so catching only `parse_error` would let an exception escape from `main` where there is a warning today. Catching `nlohmann::json::exception`, the base class, covers both.

Refusing to serve a bad file would be the other obvious policy, but it would be wrong here. The present warning says that the file is served as it is, and a deliberately broken reply is a fair way to see how the game copes. So the body, the content type and the status stay as they are, and the new behaviour is confined to stderr. Somebody who serves a broken file on purpose will see one warning per reply, which I find acceptable for a tool of this kind.

The directory case sits in `ReadFile`. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds, so `if (!in)` does not catch it. The read then fails and the function returns an empty string. At start-up that currently leads to the warning that the file is not JSON, and the program carries on. Returning `std::nullopt` instead sends it down the path for unreadable files, which prints "cannot read" and returns 1.

I considered testing the state of `out` after the copy, but inserting an empty stream buffer sets `failbit` as well, so a genuinely empty file would look like a failed read. Asking `std::filesystem::is_directory` is unambiguous. The overload with `std::error_code` does not throw when the path is missing, and the open that follows still reports that case. I do not ask for a regular file, because a pipe or a device can be opened today and should not start being rejected.

The start-up warning changes its wording slightly: it keeps its prefix and its ending, and now carries the specific problem in between. The header comment should describe the warnings too, since it is where the rereading is explained.

A test should pin down that a trailing comma introduced after start-up produces a warning while the body arrives byte for byte. It should also check that `{"data": {}}` stays silent, that `[]` is called an array rather than an object, that `1e999` warns without ending the program, and that a directory makes start-up fail with exit code 1.

@@ -4,8 +4,10 @@
 //   policyserver --file tools/policyserver/example-policy.json --port 8765
 //   FERNGRIT_POLICY_URL=http://127.0.0.1:8765 ferngrit
 //
-// The file is read again for every request, so edits show at the game's next start. --delay holds each reply
-// back (to see the game's request limit at work); --status answers with another HTTP status.
+// The file is read again for every request, so edits show at the game's next start. A file that is empty, is
+// not JSON or holds no "data" object is still served as it is, with a warning on stderr at start-up and for
+// each such reply. --delay holds each reply back (to see the game's request limit at work); --status answers
+// with another HTTP status.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +16,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,11 +30,39 @@
 constexpr const char* kPath = "/common/config/info";
 
 std::optional<std::string> ReadFile(const std::string& path) {
+    // Some platforms open a directory as if it were a file and only fail to read it, which would look like an
+    // empty file here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What is wrong with the text as an ad-policy reply, worded to follow the file's name; nullopt if nothing is.
+std::optional<std::string> FindProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    nlohmann::json reply;
+    try {
+        reply = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number that is out of range throws another type.
+        return std::string("is not JSON (") + e.what() + ")";
+    }
+    if (!reply.is_object()) return std::string("is a JSON ") + reply.type_name() + ", not an object";
+    auto data = reply.find("data");
+    if (data == reply.end()) return "has no \"data\" member";
+    if (!data->is_object())
+        return std::string("has a \"data\" member of type ") + data->type_name() + ", not an object";
+    return std::nullopt;
+}
+
+// Only warns: a broken reply may be just what is being tried.
+void WarnOfProblem(const std::string& file, const std::string& text) {
+    if (auto problem = FindProblem(text))
+        std::cerr << "policyserver: warning: " << file << " " << *problem << "; it is served as it is\n";
 }
 
 httplib::Server* g_server = nullptr;
@@ -58,8 +90,7 @@
         std::cerr << "policyserver: cannot read " << file << "\n";
         return 1;
     }
-    if (nlohmann::json::parse(*text, nullptr, false).is_discarded())
-        std::cerr << "policyserver: warning: " << file << " is not JSON; it is served as it is\n";
+    WarnOfProblem(file, *text);
 
     httplib::Server server;
     server.Get(kPath, [&](const httplib::Request& req, httplib::Response& res) {
@@ -71,6 +102,8 @@
             std::cerr << "policyserver: cannot read " << file << "\n";
             return;
         }
+        // The file may have been edited since the check at start-up.
+        WarnOfProblem(file, *body);
         res.status = status;
         res.set_content(*body, "application/json; charset=utf-8");
         std::string query;
